The tests of the text pool and the text numbering leave several promises of text_pool.h unchecked. With thousands of texts only their values are compared, so a pool that made a second copy of a text while growing would pass. It is also not checked that texts cut out of a longer line survive that line being overwritten, that equal texts from two pools get one number, or that numbers stay right when the numbered texts are gone. Please cover these cases, and also that numbering the same texts again changes nothing.

KeepsManyTextsApart puts 5000 texts through the pool and then compares each returned text with QString::number(i * 7919 % 3001). That comparison is by value only. A pool exists to hand out one shared copy of each distinct text, and this loop would pass just as well if every call returned a fresh QString. The test is therefore good at catching mixed-up texts, but it says nothing about sharing once the pool is large.

Size matters here because the pool uses open addressing and keeps its table at most half used, so it has to grow many times on the way to thousands of texts. Growth is the likeliest moment for a stored text to get lost or to land where a later probe misses it. Take i = 1 and i = 3002: both give the text "1917". If growth lost the first "1917", the second request would make a new copy with the same characters, and the present ASSERT_EQ would accept it.

The numbers already in the test make a sharper check cheap. Since 3001 is prime and does not divide 7919, the first 3001 values of i give 3001 distinct texts, and the remaining 1999 repeat them. I collect the constData() addresses of all returned texts in a std::set and expect exactly 3001 of them. The vector keeps every text alive, so two different texts cannot have the same address, and a single extra copy would raise the count to 3002. I prefer this to comparing given[i] with given[i - 3001], because the set needs no pairing of indices. It does need the set header among the includes.

The second gap is the way the pool is meant to be called. TextPool::text takes a first and a last pointer, which suits a reader that cuts fields out of a line without building a string for each one. I want a case where the range sits inside a longer buffer and the characters after it belong to another field. The line "C1;100 нФ;C10;;100 нФ" does this: "C1" is a prefix of "C10", one field is empty, and "100 нФ" occurs at positions 3 and 15. The two equal fields must give the same address, and the empty one must give a text that is not null, as the header promises.

Such a test should also show that the pool owns its characters. After all the fields are taken, I overwrite the line with fill and compare the results with the fields that split made earlier. If the pool merely pointed into the line, "C1" would now read "xx". There is a trap in this: a QStringLiteral has static data, so fill would detach and write to a new buffer, and the check would prove nothing. I build the line with QString::fromUtf8 so that it is overwritten in place, and a comment says why.

On the numbering side, TextNumbers first looks a text up by the address of its characters. That is only safe because it holds on to the text, so that the address cannot be reused. To pin this down I number temporaries: QString::number(i % 700) for i up to 2000, each destroyed right after its call. If the class kept only the address, "1" could be allocated where "0" had been and get the number 0. With the class as declared, the calls return 0, 1, 2 and so on up to 699, and then the same numbers again. I also compare the stored texts with their numbers afterwards.

The two classes are probably used together, so they deserve a joint case. Two pools give equal texts at different addresses, which forces the lookup by value, while a repeat from the same pool can be found by address. With 200 distinct texts going through both pools three times, each text must get i % 200 both times, and texts() must end with 200 entries.

NumbersEqualTextsAlikeAndOthersApart already checks the order of the numbers and the count of five distinct texts. What it lacks there is a second pass over the same texts after everything has been numbered. I add one that expects the old numbers and still five texts, which shows that a lookup does not register a known text twice.

I considered testing the table and its hashes directly, but they are private, and tests tied to them would break on any harmless change of layout. Every new expectation rests on what the header states or on returned values and addresses. No existing check is dropped or loosened. The comment at the top of the file describes what the tests establish, so it should also mention that copies and numbers outlast their sources.

@@ -1,11 +1,13 @@
 // The pool of shared texts gives back the text it is asked for, one copy per distinct text,
 // and the numbering of texts gives equal numbers exactly to equal texts, whether the texts
-// share their characters or not.
+// share their characters or not. The pool's copies outlast the line they are cut from and the
+// growth of the pool, and the numbers outlast the texts they were given for.
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "model/text_pool.h"
@@ -37,6 +39,24 @@
     }
 }
 
+TEST(TextPool, CopiesTextsOutOfALongerLine) {
+    TextPool pool;
+    // Not a QStringLiteral: its characters would not be overwritten in place below.
+    QString line = QString::fromUtf8("C1;100 нФ;C10;;100 нФ");
+    const QStringList fields = line.split(QLatin1Char(';'));
+    std::vector<QString> given;
+    const QChar* first = line.constData();
+    for (const QString& field : fields) {
+        given.push_back(pool.text(first, first + field.size()));
+        first += field.size() + 1;
+    }
+    line.fill(QLatin1Char('x'));
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(given[i], fields[i]) << i;
+    EXPECT_EQ(given[1].constData(), given[4].constData());  // the same copy
+    EXPECT_FALSE(given[3].isNull());
+}
+
 TEST(TextPool, KeepsManyTextsApart) {
     TextPool pool;
     std::vector<QString> given;
@@ -44,6 +64,11 @@
         given.push_back(pooled(pool, QString::number(i * 7919 % 3001)));
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(given[i], QString::number(i * 7919 % 3001));
+    // 3001 distinct texts, the rest repeat them: growing the pool makes no second copies.
+    std::set<const QChar*> copies;
+    for (const QString& text : given)
+        copies.insert(text.constData());
+    EXPECT_EQ(copies.size(), 3001u);
 }
 
 TEST(TextNumbers, NumbersEqualTextsAlikeAndOthersApart) {
@@ -72,6 +97,33 @@
     EXPECT_EQ(numbered[0], 0);
     EXPECT_EQ(numbered[2], 1);
     EXPECT_EQ(numbers.texts().size(), 5u);
+    // Given again, the texts keep their numbers and none is added.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(numbers.numberOf(texts[i]), numbered[i]) << i;
+    EXPECT_EQ(numbers.texts().size(), 5u);
+}
+
+TEST(TextNumbers, NumbersTextsOfTwoPoolsAlike) {
+    // Equal texts share their characters within a pool, but not across the two.
+    TextPool one;
+    TextPool other;
+    TextNumbers numbers;
+    for (int i = 0; i < 600; ++i) {
+        const QString text = QString::number(i % 200);
+        ASSERT_EQ(numbers.numberOf(pooled(one, text)), i % 200);
+        ASSERT_EQ(numbers.numberOf(pooled(other, text)), i % 200);
+    }
+    EXPECT_EQ(numbers.texts().size(), 200u);
+}
+
+TEST(TextNumbers, KeepsNumbersOfTextsThatAreGone) {
+    // Each text is gone once numbered; its address must not pass to a later one.
+    TextNumbers numbers;
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(numbers.numberOf(QString::number(i % 700)), i % 700);
+    ASSERT_EQ(numbers.texts().size(), 700u);
+    for (int i = 0; i < 700; ++i)
+        EXPECT_EQ(numbers.texts()[static_cast<size_t>(i)], QString::number(i));
 }
 
 }  // namespace
